The list of entries a stone serves tells apart two entries with the same text by adding the kind in brackets, as in "Stress (Mental illness)". Typing such a label into Find gives "Nothing matches", because the kind is treated as more letters of the name. A term that ends in a kind in brackets should find the entries of that kind which match the text before the brackets, ignoring case and still forgiving one typing slip. This lets a user narrow a search to one kind. Brackets that hold any other text should keep working as they do.

findInCatalogue folds each comma-separated piece as a whole. Folding keeps letters and digits and drops everything else, so brackets disappear and whatever stood inside them joins the name. The resulting term then has to be a prefix of an entry's text from some word start, or one slip away from such a prefix. Neither loop looks at the entry's table, so a kind typed by the user can only be more letters to match.

That clashes with what this code itself shows. servedEntries builds its text from entryLabel, which adds the kind in brackets when the same text stands in two tables. "Stress" is such a case, as it is both a physical disease and a mental illness. A user who reads "Stress (Mental illness)" beside a stone and types it into the search therefore gets nothing, although the program wrote that label.

With "Stress (Mental illness)" the present lines produce the term "stressmentalillness", 19 letters long. Catalogue names do not carry their kind, so neither the exact scan nor the slip scan finds an entry, and the term ends with an empty entry list. Under the new lines bracketedKind recognises the illness table and a folded kind of 13 letters. The term shrinks to "stress", and only illnesses are compared with it, so the mental illness "Stress" is found and the physical disease of the same name is left out. A plain "Stress" has no brackets, so it still searches every table.

entryNamed already understands the bracketed form, and I considered asking it first. It wants the exact name, though, letter for letter, while a search term may be a beginning of a word, in any case, or slightly mistyped. Treating the kind as a restriction on the existing comparisons keeps all of that. "stre (mental illness)" works as a prefix, and "Strees (Mental illness)" becomes "strees", which differs from "stress" by one wrong letter and is found by slip. Because the kind is taken off before the length checks, kMinSlipLength and catalogue.longest now measure the name alone, which is what they are meant to bound.

The brackets must not be taken for a kind too eagerly. The catalogue has a disease called "Blood Pressure(low Or High)", whose bracketed part belongs to its name. So bracketedKind compares the folded text from the last opening bracket with the folded kindName of each table, and returns nothing unless they are equal. That name then stays whole, as "bloodpressureloworhigh". The whole kind is required, so a shortened "(Mental)" is not read as one.

A term that is only a kind needs care. If "(Mental illness)" lost its 13 letters, the term would be empty, and an empty text is a prefix of everything, so every illness would match. bracketedKind therefore requires at least one letter or digit before the bracket. Without it the term is compared whole, as it is today. Once a kind has been recognised, the term always has something left after remove_suffix. The length comes from a QString size, which counts UTF-16 units, whereas the term holds code points. The two agree because the kind names are ASCII.

The check for repeated terms stays ahead of the shortening, so seen still receives the full folded text. If it received only the name, "Stress (Physical disease)" followed by "Stress (Mental illness)" would lose its second term. The consequence is that "Stress, Stress (Mental illness)" is two terms, and a stone serving the mental illness counts for both, just as it would for two different prefixes of one name. match.text still comes from the piece as typed, so the kind remains part of the text kept for the term.

The function runs on every keystroke in the Find window, so I fold the kind names only after a closing bracket has been seen at the end of a term, and other terms pay for a short scan. Tests should pin the label for each of the two kinds of "Stress", a lower-case label, a slip before the brackets, a bare "(Mental illness)" that finds nothing, and "Blood Pressure(low Or High)" still finding its disease. A query with both labels should keep two terms.

@@ -2,8 +2,10 @@
  * Finds catalogue entries for a comma-separated query and ranks the stones that serve them. On
  * first use every entry name is folded once into a cached catalogue, kept in drop-down order with
  * the offsets where its words start. Each query term is folded the same way and compared with
- * every entry at those word starts; only a term with no exact match falls back to the one-slip
- * comparison. Matched entries share one numbering through kFirstIndex, so rankStones can keep a
+ * every entry at those word starts. A term that ends in a kind in brackets, the way entryLabel
+ * writes it, is compared with the entries of that kind alone. Only a term with no exact match
+ * falls back to the one-slip comparison.
+ * Matched entries share one numbering through kFirstIndex, so rankStones can keep a
  * bitset of served entries per stone and count the terms each stone serves. The public functions
  * at the end turn a FindResult into the texts the window and the sheet show.
  */
@@ -236,6 +238,28 @@
     return entries;
 }
 
+// The kind that ends a term in brackets, and how many letters of the folded term it takes up.
+struct BracketedKind {
+    Table table;
+    std::size_t length;
+};
+
+// The kind in a term such as "Stress (Mental illness)", compared folded like the names. Nothing
+// when the brackets hold any other text, as in "Blood Pressure(low Or High)", or when no letter or
+// digit stands before them.
+std::optional<BracketedKind> bracketedKind(QStringView piece) {
+    const QStringView typed = piece.trimmed();
+    const qsizetype open = typed.lastIndexOf(u'(');
+    if (open < 0 || !typed.endsWith(u')') || foldForFind(typed.first(open)).isEmpty())
+        return std::nullopt;
+    const QString kind = foldForFind(typed.sliced(open));
+    for (const TableInfo& info : kTables)
+        // The kind names are ASCII, so the size in UTF-16 units is also the count of letters.
+        if (kind == foldForFind(kindName(info.table)))
+            return BracketedKind{info.table, static_cast<std::size_t>(kind.size())};
+    return std::nullopt;
+}
+
 std::vector<RankedStone> rankStones(const std::vector<TermMatch>& terms) {
     const Served served = servedBy(terms);
     std::array<std::size_t, kStoneCount> order{};
@@ -278,25 +302,35 @@
         fold(piece, [&folded](char32_t c, bool) { folded.append(c); });
         // A view of folded's buffer, valid only until the next clear. seen stores its own
         // u32string copy.
-        const std::u32string_view term(folded.data(), static_cast<std::size_t>(folded.size()));
+        std::u32string_view term(folded.data(), static_cast<std::size_t>(folded.size()));
         // Terms that fold to nothing, or to the same text as an earlier term, are skipped, so a
-        // stone counts a term once.
+        // stone counts a term once. A kind in brackets is still part of the text here, so the same
+        // name with two kinds makes two terms.
         if (term.empty() || !seen.emplace(term).second)
             continue;
+
+        // From here on term is the name alone; the kind only narrows the entries it is compared
+        // with.
+        const std::optional<BracketedKind> kind = bracketedKind(piece);
+        if (kind)
+            term.remove_suffix(kind->length);
+        const auto ofKind = [&kind](const FoldedEntry& entry) {
+            return !kind || entry.entry.table == kind->table;
+        };
 
         TermMatch match;
         match.text = piece.trimmed().toString();
         // A term longer than every folded name cannot be a prefix of one, so the scan is skipped.
         if (term.size() <= catalogue.longest)
             for (const FoldedEntry& entry : catalogue.entries)
-                if (matchesExactly(term, entry))
+                if (ofKind(entry) && matchesExactly(term, entry))
                     match.entries.push_back(entry.entry);
         // The slip search runs only when nothing matched exactly. The bound is longest + 1 because
         // one extra letter may be mended.
         if (match.entries.empty() && term.size() >= static_cast<std::size_t>(kMinSlipLength) &&
             term.size() <= catalogue.longest + 1) {
             for (const FoldedEntry& entry : catalogue.entries)
-                if (withinOneSlip(term, entry))
+                if (ofKind(entry) && withinOneSlip(term, entry))
                     match.entries.push_back(entry.entry);
             // A term that matches nothing either way keeps bySlip false and an empty entry list.
             match.bySlip = !match.entries.empty();
@@ -309,6 +343,7 @@
 }
 
 QString servedEntries(const RankedStone& stone) {
+    // A label that carries its kind in brackets can be typed as a term: see bracketedKind.
     QStringList labels;
     for (const Entry entry : stone.entries)
         labels << entryLabel(entry);
